Calling Reset_GZ_Colors on maps that already show progress leaves parts of the old state behind. Provinces that were pulsing go on pulsing in their old green, even where the new state makes them pale or steadily green. Provinces that stay owned gather a second pulse, which also happens on every new game. The bright frame stays on the previous scenario.

Recolouring for the first campaign should replace the whole picture of progress: shades, pulses and which existing frame is bright. The menus would then show the state they were given, without a full rebuild being needed first.

Reset_GZ_Colors is the function that turns a campaign, a scenario and an owned list into what the four maps show. For each province picture it sets a fresh shade with set_color and, if the province is owned on the current map, it starts a pulse. It never looks at what is already running on the picture, so it is only correct for pictures that have just been made.

The pulse is a RepeatForever around two TintBy actions, and it never ends by itself. A TintBy measures its change from the colour it found when it began, and it overwrites any colour that others set during its run. A set_color on a pulsing picture therefore lasts only until the next action step, when the old pulse writes its own shade again.

Take maps that were coloured with campaign 0, scenario 0 and the list "37,48", and then recolour them with the same scenario and the list "48". Under the present code, province 37 on map 0 gets a Pale shade, for example 180, 130, 140. Its old pulse, which began at perhaps 20, 200, 80, then writes a green near that value in the next step. The province goes on pulsing as if it were still owned. Province 48 receives a second pulse on top of the first.

The new code stops the actions of each picture before it sets the shade. In the same example province 37 becomes pale and stays pale, and province 48 has exactly one pulse, which starts from its new green.

The frame has a similar gap. Add_Frame is called only from ReBuild, and the frame carries neither a name nor a tag, so nothing can reach it later. If the maps were built for scenario 0 and are then recoloured with scenario 1, map 0 turns green as a won scenario but keeps the bright C_Current_Frame, while map 1 keeps the dim C_Other_Frame. The shades and the frames then contradict each other.

The doubled pulse is not a theoretical case. Event_SS2_to_SS3__NewGame calls ReBuild with C_New_Game_Owned, which already colours the maps, and then colours them again through Reset_GZ_Colors_SS3__NEW_GAME. Provinces 37 and 48 leave that event with two endless pulses each. Both start in the same frame and keep the same beat, so probably only the later one is ever seen, but each frame does the work twice.

One simple cure would be to drop the second colouring from the new-game event. That would hide the symptom in one caller and leave the public Reset_GZ_Colors just as fragile. I keep both calls, because the second pass becomes harmless once a recolouring replaces the first one completely. It also keeps the sequence of random draws, so a run with a fixed seed should still give the same shades on that screen.

Another way would be to let Reset_GZ_Colors call ReBuild. ReBuild already depends on Reset_GZ_Colors for its colouring, and it also puts the maps back at their menu places and shows them. A recolouring must not have those side effects, so working on the existing pictures is the right level.

To stop the pulse I use stop_all_actions on the picture. Keeping the pointer that run_action returns would need storage per province, and the handler deliberately keeps nothing about the layers. The drawback is that a tint started through Tint_GZ_By_List would also end. That should not matter for the menu maps, but it still has to be checked that nobody tints those four layers that way.

I also separate the decision from the painting. Today the condition for green and the condition for pulsing are interwoven in one expression inside the loop. Get_Look names the three cases: a map before the scenario is won throughout, an owned province on the current map pulses, and everything else is still to come. Apply_Look then always does the same three things in order: stop, set the colour, pulse if needed. The order matters because the pulse reads its start colour when it is started.

For the frame I give the child a tag and look it up with child_by_tag. A name would work too, but the existing comment explains that the frame is left unnamed to stay out of the lookup of province pictures, and I want to keep that property. The tag is 1000, far above the province ids 0 to 69, in case the pictures use those as tags. The dynamic_cast to DrawNode means that a foreign child with the same tag is left alone. Redrawing clears the node first, so a frame never holds two outlines.

Some limits stay on purpose. For a campaign other than 0, or a scenario outside 0 to 3, Reset_GZ_Colors still returns early, and shades, pulses and frames all remain as they are. ReBuild must therefore keep choosing the frame colour itself, because it marks the map by index for any campaign. A map that has no frame, for example after Event_X_to_SS4 has removed its children, does not gain one through a recolouring. The owned list is now parsed only after the early return, which changes no result.

During a rebuild for campaign 0 the frames are drawn twice, first by Add_Frame and then by the recolouring. Both use the same comparison of index and scenario, so the second drawing gives the same outline. It costs one polyline per map, and I prefer that to an extra parameter that would tell the two situations apart.

A test should build the maps with "37,48", recolour them with "48", and check that picture 37 on map 0 has no running action and picture 48 has one. After a few frame steps picture 37 should still have the shade it was given. A second case should move from scenario 0 to scenario 1 and check that map 0 has no pulse left, that the colour of the single primitive in each frame matches its map, and that the number of children is unchanged. The new-game event should leave one running action on pictures 37 and 48 of map 0.

@@ -3,9 +3,11 @@
  * are fetched through global pointers on each call, so the handler keeps none of them and has to
  * expect nulls. A rebuild refills each layer with province pictures, frames it and then colours it
  * by progress; the events feed this from the settings store, from their arguments or from the
- * new-game defaults. The campaign screen position is applied after the rebuild, which puts the
- * maps back at their menu places. Events that rebuild or clear do nothing before Initialize has
- * succeeded, while those that only toggle visibility do not check it.
+ * new-game defaults. A recolouring without a rebuild keeps the pictures but replaces all that shows
+ * the progress: the shades, the pulses and which frame is bright. The campaign screen position is
+ * applied after the rebuild, which puts the maps back at their menu places. Events that rebuild or
+ * clear do nothing before Initialize has succeeded, while those that only toggle visibility do not
+ * check it.
  */
 #include "gamegfx/CXgzMapHandler.h"
 
@@ -24,6 +26,12 @@
 const stage::Color4F C_Current_Frame{0.2f, 1.0f, 0.2f, 1.0f};
 const stage::Color4F C_Other_Frame{0.0f, 0.0f, 0.5f, 0.35f};
 constexpr stage::Vec2 C_Frame_Outline[] = {{0.0f, 0.0f}, {0.0f, 90.0f}, {124.0f, 90.0f}, {124.0f, 0.0f}};
+// Finds the frame again among the children of a map. It is far above the province ids, in case the
+// pictures use those as tags.
+constexpr int C_Frame_Tag = 1000;
+
+// What a province picture tells about the progress through the campaign.
+enum class EProvinceLook { Won, Owned_Now, To_Come };
 
 // The bounds must lie within 0 to 255, or the cast to one byte would wrap the value.
 std::uint8_t Draw(int low, int high) {
@@ -41,6 +49,14 @@
     const std::uint8_t green = Draw(110, 160);
     const std::uint8_t blue = Draw(110, 160);
     return {red, green, blue};
+}
+
+// The owned list counts on the map of the current scenario only: the maps before it are won
+// throughout and the maps after it are still to come, whatever the list says.
+EProvinceLook Get_Look(int map, int scenario, bool owned) {
+    if (map < scenario) return EProvinceLook::Won;
+    if (map == scenario && owned) return EProvinceLook::Owned_Now;
+    return EProvinceLook::To_Come;
 }
 
 // One cycle takes 1.2 seconds: green drops by 80 and blue by 40, then both rise again by the same
@@ -52,14 +68,53 @@
         stage::TintBy::create(C_Pulse_Seconds, 0, -80, -40), stage::TintBy::create(C_Pulse_Seconds, 0, 80, 40))));
 }
 
-// The frame is a child of the map, so it moves, scales and disappears with it. It is added without
-// a name, which keeps it out of the lookup of province pictures.
+// Gives a picture its look whatever it showed before. A pulse left from an earlier colouring would
+// write its own shade over the new one at its next step, so the picture's actions are stopped
+// first. The pulse comes last because it starts from the colour it finds.
+void Apply_Look(stage::Node& picture, EProvinceLook look) {
+    picture.stop_all_actions();
+    switch (look) {
+        case EProvinceLook::Won:
+            picture.set_color(Won_Green());
+            break;
+        case EProvinceLook::Owned_Now:
+            picture.set_color(Won_Green());
+            Pulse(picture);
+            break;
+        case EProvinceLook::To_Come:
+            picture.set_color(Pale());
+            break;
+    }
+}
+
+void Color_Provinces(LXOverviewMap& map, int index, int scenario, const CXList<int>& owned) {
+    for (int province = 0; province < LXOverviewMap::C_Numof_Provinces; ++province) {
+        stage::Node* pPicture = map.Get_Province_Picture(province);
+        if (pPicture == nullptr) continue;
+        Apply_Look(*pPicture, Get_Look(index, scenario, owned.Is_In_List(province)));
+    }
+}
+
+// Clears the node first, so a frame that is drawn again still holds a single outline.
+void Draw_Frame(stage::DrawNode& frame, bool current) {
+    frame.clear();
+    frame.add_polyline(C_Frame_Outline, true, 1.0f, current ? C_Current_Frame : C_Other_Frame);
+}
+
+// The frame is a child of the map, so it moves, scales and disappears with it. It is added with a
+// tag but without a name, which keeps it out of the lookup of province pictures.
 void Add_Frame(LXOverviewMap& map, bool current) {
     stage::DrawNode* pFrame = stage::DrawNode::create();
     if (pFrame == nullptr) return;
     pFrame->set_position(0.0f, 0.0f);
-    pFrame->add_polyline(C_Frame_Outline, true, 1.0f, current ? C_Current_Frame : C_Other_Frame);
-    map.add_child(pFrame, 0);
+    Draw_Frame(*pFrame, current);
+    map.add_child(pFrame, 0, C_Frame_Tag);
+}
+
+// Only redraws: a map without a frame, such as one emptied for gameplay, does not get one here.
+void Update_Frame(LXOverviewMap& map, bool current) {
+    stage::DrawNode* pFrame = dynamic_cast<stage::DrawNode*>(map.child_by_tag(C_Frame_Tag));
+    if (pFrame != nullptr) Draw_Frame(*pFrame, current);
 }
 
 }  // namespace
@@ -108,33 +163,29 @@
         pMap->Show();
         // Has to follow RebuildGFX, which removes all children and would take the frame with it.
         // The campaign is not looked at here: the frame is bright wherever the index equals the
-        // scenario.
+        // scenario, also for a campaign that Reset_GZ_Colors passes over.
         Add_Frame(*pMap, i == scenario);
     }
     // Colouring comes last because it needs the new pictures and replaces the random colours
-    // RebuildGFX gave them.
+    // RebuildGFX gave them. Where it redraws the frames, they come out as they were just added.
     Reset_GZ_Colors(campaign, scenario, owned);
 }
 
 // With scenario 2, maps 0 and 1 turn green throughout, map 2 is pale except for its owned
 // provinces, which pulse green, and map 3 is wholly pale. Each picture draws its own shade, so
-// neighbouring provinces stay distinguishable.
+// neighbouring provinces stay distinguishable. The maps may already show another state: its pulses
+// end here and the bright frame moves to map 2, so no ReBuild is needed in between.
 void CXgzMapHandler::Reset_GZ_Colors(int campaign, int scenario, const CXString& owned) {
+    // For another campaign or a scenario outside 0 to 3 the maps keep whatever colours, pulses and
+    // frames they have.
+    if (campaign != 0 || scenario < 0 || scenario >= C_Numof_Maps) return;
     const CXList<int> ownedProvinces = Parse_Owned_List(owned);
-    // For another campaign or a scenario outside 0 to 3 the pictures keep whatever colours they
-    // have.
-    if (campaign != 0 || scenario < 0 || scenario >= C_Numof_Maps) return;
     const std::array<LXOverviewMap*, C_Numof_Maps> maps = Get_Maps();
     for (int i = 0; i < C_Numof_Maps; ++i) {
         LXOverviewMap* pMap = maps[static_cast<std::size_t>(i)];
         if (pMap == nullptr) continue;
-        for (int province = 0; province < LXOverviewMap::C_Numof_Provinces; ++province) {
-            stage::Node* pPicture = pMap->Get_Province_Picture(province);
-            if (pPicture == nullptr) continue;
-            const bool pulsing = i == scenario && ownedProvinces.Is_In_List(province);
-            pPicture->set_color(i < scenario || pulsing ? Won_Green() : Pale());
-            if (pulsing) Pulse(*pPicture);
-        }
+        Update_Frame(*pMap, i == scenario);
+        Color_Provinces(*pMap, i, scenario, ownedProvinces);
     }
 }
 
@@ -175,6 +226,8 @@
 void CXgzMapHandler::Event_SS2_to_SS3__NewGame() {
     if (!Is_Ready_To_Use()) return;
     ReBuild(0, 0, C_New_Game_Owned);
+    // Draws the shades anew. This replaces the colouring done by ReBuild, pulses included, so each
+    // owned province ends up with one pulse.
     Reset_GZ_Colors_SS3__NEW_GAME(C_New_Game_Owned);
     Move_To_Campaign_Screen();
 }
